An engine registers with the script handler before its rules are read. If that first reading fails, Oninit reports the failure, but the handler is left with a registered engine that has handed it no rules. The same happens when rules are handed to a restarted handler by an engine that has never read any. The handler sends no script until every registered engine's rules have arrived, so one engine without rules can hold up the scripts of all the others. Such an engine should count as having an empty rule set, while Oninit still reports the failure.

Oninit calls RegisterEngine with flag 1 as soon as there is a script handler, and only then calls OnReloadPolicy, whose result it returns directly. HandRulesToScripts has the same shape: it registers the engine unconditionally and calls ReloadRuleContainer only if m_pRuleContainer is set. In both functions, registering is certain but handing over rules is not. The comment in HandRulesToScripts even says that nothing is handed before the first successful reload, though the engine is still registered.

That would be harmless if the handler treated each engine on its own, but it does not. The engine interface states that the handler waits for the rules of every engine that registered before it sends any script. An engine whose first reading fails is therefore a registration that nothing completes until a later reading succeeds. Meanwhile the scripts of engines that read their rules properly are held back too, and an alert whose rule requires its script probably gets dropped for want of validation.

One way out is to withdraw the engine with flag 0 when the reading fails. I decide against it because ReloadRuleContainer drops the copy of an engine that is not registered. A later successful reload would then lose its rules unless it registered again first, so every reload would have to know about the earlier failure. Registering only after a successful reading has a similar drawback: it reverses the order that Oninit's comment explains, where the handler knows the engine before its first container arrives.

An empty RuleContainer says exactly what is true: the engine is there and has no rules. The handler's interface says that a container replaces the engine's previous copy, so the next successful reload can overwrite the empty one without any special handling. I put this in a small helper, HandEmptyRules, because both functions need it. It allocates with std::nothrow and hands over nothing if the allocation fails. The first reading may itself have failed for lack of memory, and in that case Oninit should still return its error code rather than throw because this allocation failed as well.

In Oninit the condition needs two parts. The result must be nonzero, because OnReloadPolicy is virtual and a derived engine could succeed while keeping its rules somewhere other than m_pRuleContainer; an empty container must not overwrite what such an engine handed over. m_pRuleContainer must also be null, so that a repeated Oninit that fails with rules already in force does not replace them with nothing. I fetch the handler again after the reading, since reading policy may affect whether scripting is available, and I hand over the empty container only if IsEnabled answers true. HandRulesToScripts is given its handler by the caller and makes no such check today, so I add none there.

Take an engine whose OnReloadPolicy answers 5 on the first reading, with an enabled handler. At present the handler sees RegisterEngine(engine, 1) and nothing else from Oninit itself, and Oninit returns 5. With the new lines the handler also receives a container whose Count() is 0, and Oninit still returns 5. Now take HandRulesToScripts on an engine whose m_pRuleContainer is null: today it makes one call, the registration, and afterwards it makes two, the second carrying the empty container. With three rules in force, it registers and hands over a copy of those three both before and after.

The comment in HandRulesToScripts that says nothing is handed becomes false, so it has to be rewritten along with the branch. The opening comment of the file describes how reloads swap containers, and it is the natural place to mention what the handler gets from an engine without rules.

Tests should pin down a failing first reading with an enabled handler: registration comes first, then one empty container, and the original error code is returned. With a disabled handler, no container should arrive. A failing Oninit on an engine that already has rules should hand over no empty container. For HandRulesToScripts, one case without rules should expect an empty container and one with rules should expect a full copy. It is also worth checking that a successful reload after the failed start replaces the empty container.

@@ -3,7 +3,9 @@
  * StopAndWait share the stop flag and the time of the request, so AwaitThreadEnd measures every
  * wait against one deadline counted from the request rather than from the wait; an overrun marks
  * the engine stuck and logs it once. The lifecycle callbacks map onto those three calls, while
- * OnReloadPolicy builds a fresh rule container and swaps it in only once it is complete.
+ * OnReloadPolicy builds a fresh rule container and swaps it in only once it is complete. An engine
+ * that registered with the script handler but has no rules yet hands it an empty container, so the
+ * handler does not wait for rules that are not coming.
  * ExecuteResponses fills a record's script variables from its rule, then queues it for validation,
  * drops it or reports it to the sensor core.
  */
@@ -34,6 +36,18 @@
 ITclHandler* ScriptHandler() {
     ISensorCore* pSensor = GetSensorCore();
     return pSensor != nullptr ? pSensor->GetTclHandler() : nullptr;
+}
+
+// Hands the script handler an empty container for a registered engine that has no rules. The handler
+// sends no script before the rules of every registered engine have arrived, so an engine that stays
+// silent would hold up the scripts of all the others. The engine's next successful reload replaces
+// the empty container.
+void HandEmptyRules(ITclHandler& handler, CEngineBase* pEngine) {
+    // The reading may have failed for want of memory, so a failed allocation here must not throw.
+    std::unique_ptr<RuleContainer> pEmpty(new (std::nothrow) RuleContainer());
+    if (pEmpty) {
+        handler.ReloadRuleContainer(pEngine, std::move(pEmpty));
+    }
 }
 
 // Priorities 1 and 2 have names of their own; 0, 3 and any other value read as Low.
@@ -232,7 +246,17 @@
         pHandler->RegisterEngine(this, 1);
     }
     // Initialisation is the first rule reading, and its result is Oninit's.
-    return OnReloadPolicy(dwArgument);
+    const int32_t nResult = OnReloadPolicy(dwArgument);
+    // Rules already in force stay with the handler; only an engine left without any hands it an
+    // empty container. The failure is answered all the same.
+    if (nResult != 0 && !m_pRuleContainer) {
+        // Asked for anew: the reading may have changed whether there is a handler.
+        ITclHandler* pHandler = ScriptHandler();
+        if (pHandler != nullptr && pHandler->IsEnabled()) {
+            HandEmptyRules(*pHandler, this);
+        }
+    }
+    return nResult;
 }
 
 int32_t CEngineBase::OnStart(uint32_t /*dwArgument*/) {
@@ -289,11 +313,13 @@
 
 void CEngineBase::HandRulesToScripts(ITclHandler& handler) {
     handler.RegisterEngine(this, 1);
-    if (m_pRuleContainer) {
-        // Before the first successful reload nothing is handed, though the engine is still
-        // registered.
-        handler.ReloadRuleContainer(this, std::make_unique<RuleContainer>(*m_pRuleContainer));
-    }
+    if (!m_pRuleContainer) {
+        // Before the first successful reload there is nothing to copy, but the engine is registered
+        // and the handler waits for its rules.
+        HandEmptyRules(handler, this);
+        return;
+    }
+    handler.ReloadRuleContainer(this, std::make_unique<RuleContainer>(*m_pRuleContainer));
 }
 
 bool CEngineBase::DescribeInput(std::string& strInput) {
